The bench's elapsed time covers more than searching. run_bench also counts the time the caller's function takes over each position report, so a slow terminal or pipe makes elapsed_ms larger and the nodes-per-second figure lower, although the player searched just as fast. We want elapsed_ms to leave out the time spent in that function, so that the speed describes the player and not the output. A run with an empty function should be timed as it is today. Node totals, report contents and their order must stay the same. Callers that pass a function may see a smaller elapsed_ms and a higher speed.

run_bench reads process_clock_ms once before the loop over search_bench_positions and once after it, and stores the difference in total.elapsed_ms. Inside that loop it does two kinds of work: it searches a position, and it hands the finished report to each. The single difference cannot tell the two apart, so whatever the caller does with a report is charged to the search.

That matters because elapsed_ms is what bench_speed divides by, and the bench text prints the result as nps. The same front-end code passes run_bench a function that writes every position to a stream. If that stream blocks, for instance because a pipe's reader is slow, the printed speed drops although the search did the same work in the same time. The node total does not suffer from this, since it is a plain sum of r->nodes.

Take two positions with 1,000,000 nodes between them, and let the clock read 100 at the start. The first search ends at 500, each returns at 600, the second search ends at 1000 and each returns at 1100. Today elapsed_ms is 1100 - 100 = 1000, which gives 1,000,000 nps. With a stopwatch that pauses around each, the first pause holds 400, the second holds 400 + 400 = 800, and the final reading at 1100 adds nothing. elapsed_ms is then 800 and the speed is 1,250,000 nps, which is what the two searches of 400 ms really achieved.

I put the counting in a small class, c_bench_stopwatch, which runs from its construction and has pause, resume and elapsed_ms. The loop could instead keep a running sum and two clock readings in local variables, but then the arithmetic would sit between the lines that fill in the report. The class keeps run_bench readable and gives the rule about what is counted one place to be explained.

Another way would be to add up time only around search_position. I prefer to exclude each, because the loop's own bookkeeping is negligible and the timing without a function then stays exactly what it is now. The strong bench result also carries an elapsed_ms of its own, but the classic s_search_result has no such field, so relying on it would time the two players by different rules. Measuring in run_bench treats both alike.

With an empty function nothing pauses the stopwatch. If the clock reads 100 at the start, 500 after the first search and 900 after the second, elapsed_ms is 800 under the present lines and 800 under the new ones. The sum also cannot become negative as long as the clock is steady, because every counted stretch ends no earlier than it begins. Whole milliseconds do not add up to a drift either: when a pause and the following resume read the same value, the pause removes nothing, and the counted stretches join up as if there had been no pause.

The early return for a position that cannot be searched still yields std::nullopt, so no time is reported there and the stopwatch needs no special handling. If each throws, the exception leaves run_bench and the stopwatch goes with it, so a scope guard that resumes it would serve no purpose. The stopwatch is created where the start reading is taken today, after the endgame tables are set aside, so the existing comment about that order stays true. The summary at the top of the file says that run_bench times the whole run, and that has to change with the behaviour.

A test should pass a function that sleeps for a noticeable time on every report, measure the time spent in that function itself, and check that elapsed_ms plus that time does not exceed the wall time of the whole call, with a few milliseconds of tolerance for rounding. It should also check that the node total equals that of a run with an empty function at the same depth. Exact times should not be pinned, as they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the bench over the fixed list of positions with the endgame tables switched off. A guard
  * object clears the tables' flag and restores it on every return. search_position sends each
  * position to the classic or the strong search. run_bench numbers the reports, sums their counts
- * and times the whole run.
+ * and times the run with a stopwatch that stands still while the caller's function handles a
+ * report.
  */
 #include "control/bench_run.h"
 
@@ -26,6 +27,20 @@
 
 private:
     bool kept;
+};
+
+// The time of the run without the caller's share. It runs from its construction on; the time
+// between a pause and the next resume is not counted.
+class c_bench_stopwatch final {
+public:
+    void pause() { counted_ms = elapsed_ms(); }
+    void resume() { resumed_ms = process_clock_ms(); }
+    // The time counted so far; asked only while the stopwatch runs.
+    i64 elapsed_ms() const { return counted_ms + (process_clock_ms() - resumed_ms); }
+
+private:
+    i64 counted_ms = 0;                   // of the stretches that a pause has ended
+    i32 resumed_ms = process_clock_ms();  // when the present stretch began
 };
 
 // One position by the chosen player: the move and the count, or nothing.
@@ -65,7 +80,7 @@
     const c_tables_set_aside tables;
     s_bench_total total;
     const int count = static_cast<int>(search_bench_positions.size());
-    const i32 start = process_clock_ms();
+    c_bench_stopwatch stopwatch;
     for (const s_bench_position& p : search_bench_positions) {
         std::optional<s_bench_position_report> r = search_position(kind, depth, p.fen);
         // One failed position discards the whole run; no partial total is returned.
@@ -75,9 +90,15 @@
         r->name = p.name;
         total.nodes += r->nodes;
         // An empty function is allowed and simply skipped.
-        if (each) each(*r);
+        if (each) {
+            // What the caller does with a report, such as writing it to a slow stream, says
+            // nothing about the player's speed.
+            stopwatch.pause();
+            each(*r);
+            stopwatch.resume();
+        }
     }
-    total.elapsed_ms = process_clock_ms() - start;
+    total.elapsed_ms = stopwatch.elapsed_ms();
     return total;
 }
 
